The pipe tests rest on the rule that a pipe ends only when no writer is left, yet no test gives a pipe more than one child. Cover children that write in turn, children that write at the same time, and a child that inherits a pipe it does not write to. Also check that a child blocked on a full pipe is still running. The existing pipe cases share handles and variables inside two long tests, and one loses a read end. Let them stand alone without weakening any check, so that a failure points at one behaviour.

The comment at the top says that a test must close its own write end before draining, because the pipe ends only when no writer is left. That rule is what makes captured child output work at all. The present cases test it only in its simplest form: the test holds one write end, one child inherits it, and the test closes its own and reads. A pipe that ended as soon as any one child exited would still satisfy "echo hello there" and the 300000-byte run of "big".

The rule covers more than that. With inherit_handles, CreateProcessA gives the child every inheritable handle and not just the one passed as standard output, and the child holds them until it ends. So a writer, as far as the pipe is concerned, is anyone who holds the write end, even a process that never writes to it. I want that stated in the header comment and pinned by tests.

The existing cases also get in each other's way. ChildWritesThroughTheInheritedPipeAndEndsIt drains rd and then passes &rd to a second CreatePipe without closing the first read end. That does no lasting damage on a simulated machine, but it is a poor example in a file about handle ownership. It also means that a failed assertion in the first half hides the case without inheritance.

That second half has a weaker spot too. It expects inherited to be empty, but the variable still carries whatever an earlier run of "echo" stored there, and crt_system("echo x >nul") runs the same program just before. If that run leaves the list empty, the later check passes even if the effect for "echo lost" never ran. In a test of its own I preset the list to "not run", so the list can only be empty if that particular run assigned it.

Most pipe cases need the same setup: an inheritable pipe whose read end is then made non-inheritable. I put that into the fixture as open_pipe, which fills a small Pipe struct. It uses assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. If it returned the pipe by value, it could only use expectations, and the test would go on with bad handles. The full-pipe case gains slightly here, because it ignores the result of SetHandleInformation today.

I considered making Pipe close its handles in a destructor and decided against it. The moment at which each end closes is the subject of these tests, so an explicit CloseHandle is easier to follow. It would also be wrong for the case where a machine goes away around a blocked child: a pipe object declared inside that scope would close its ends before the machine is destroyed, and the test would no longer check what it claims.

Two cases therefore keep calling CreatePipe directly with inheritable attributes. In the case without inheritance both ends are inheritable today, so the empty list shows that FALSE withholds both of them. In the machine case the child also receives the read end, so closing the test's handle is probably not enough to release it. Using open_pipe in either place would quietly narrow the check.

The first new case has writers that take turns. The test writes "parent " itself, then starts "first" and "second" one after the other and waits for each. The three texts are 7, 6 and 6 bytes, which fit easily in the default buffer of 4096 bytes, so neither child needs a reader in order to end. Only then does the test close its write end and drain, and it expects "parent first second". This pins two things that the present lines do not: the pipe survives the exit of a child while another writer remains, and buffered bytes stay readable after the last writer has gone.

The second new case has two children writing at the same time into a pipe of 512 bytes. "left" produces 20000 letters and "right" 60000, so neither can finish before the test reads. The expected total is 80000. If the pipe ended with the shorter child, the rest of the longer text would be missing. The two outputs may interleave in any way, so I count the letters of each kind with std::count and say nothing about their order. That needs the algorithm header.

The third new case covers the handle that is inherited but not written to. Two pipes are open when "first" starts, so it should report two entries of "pipe write end" although its output goes only to the first pipe. The test then closes its write end of that pipe before it starts "second", which should report exactly one entry. Both pipes must still end and deliver "one" and "two" separately. Proving directly that a pipe has not ended yet would take a read that blocks, so I check the inherited lists instead, which are deterministic.

For the full pipe, the present test shows that the 300000 bytes arrive, but not that the child was really held back. A pipe that ignored its size and took everything at once would pass. WaitForSingleObject with a finite time can tell the two apart: before anyone reads, it must return WAIT_TIMEOUT, since 300000 bytes cannot fit into 512. The machine of a test runs on virtual time, where a finite wait moves the clock and does not block, so the check does not cost a real second.

The errors for the wrong end and for a missing reader move into a test of their own, with their checks unchanged. The same goes for the machine that goes away, which needs its own copy of the large text. Once the inner machine is gone I add one check there: crt_system("big") must return 9009, because "big" was registered only on the inner machine and the fixture's machine should be the current one again.

There is one race to keep in mind. The effects fill local vectors from the child's thread, so the tests may read those vectors only after they have waited for the process. The new cases therefore compare the inherited lists after finish and not straight after draining.

I leave out the case where the read end closes while a child is already blocked in a write. Such a writer should probably fail and end, but the present checks establish only that a write started after the reader has gone fails with ERROR_NO_DATA. If a blocked writer were not woken, the test would hang instead of failing, so that behaviour has to be confirmed before a test relies on it.

@@ -3,8 +3,10 @@
  * simulated machine that each test gets anew from the fixture. Tests register fake programs with
  * an output, an exit code and an optional function that sees and may change the run, then start
  * them with a chosen standard output and read the pipe. The order of calls matters: a test has to
- * close its own write end before draining, because the pipe ends only when no writer is left.
+ * close its own write end before draining, because the pipe ends only when no writer is left. A
+ * child that inherited a write end counts as a writer even when its own output goes elsewhere.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,17 @@
     DWORD error;
     PROCESS_INFORMATION pi;
   };
+  struct Pipe {
+    HANDLE read;
+    HANDLE write;
+  };
+  // A pipe whose write end children may inherit and whose read end stays with the test. The test
+  // closes both ends itself, since the moment of closing is what most cases are about.
+  void open_pipe(DWORD size, Pipe& pipe) {
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    ASSERT_TRUE(CreatePipe(&pipe.read, &pipe.write, &sa, size));
+    ASSERT_TRUE(SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0));
+  }
   // The command is taken by value because CreateProcessA wants a writable buffer.
   Started start(std::string command, HANDLE out, BOOL inherit) {
     STARTUPINFOA si{};
@@ -92,23 +105,28 @@
                                                 inherited = run.inherited;
                                                 run.output = run.command_line.substr(5);
                                               }});
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(0, pipe));
+  Started s = start("echo hello there", pipe.write, TRUE);
+  ASSERT_TRUE(s.ok) << s.error;
+  CloseHandle(pipe.write);
+  EXPECT_EQ(drain(pipe.read), "hello there");
+  finish(s);
+  EXPECT_EQ(inherited, std::vector<std::string>{"pipe write end"}) << "the read end was made non-inheritable";
+  EXPECT_EQ(crt_system("echo x >nul"), 3);
+  CloseHandle(pipe.read);
+}
+
+// Without inheritance the child has no standard output: what it writes is lost.
+TEST_F(ProcessTest, WithoutInheritanceTheOutputIsLost) {
+  // Preset, so that the list can only be empty below if the child's run made it so.
+  std::vector<std::string> inherited{"not run"};
+  m_->programs().add("echo", sim::FakeProgram{"lost", 0, [&](sim::ProgramRun& run) { inherited = run.inherited; }});
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE rd, wr;
   ASSERT_TRUE(CreatePipe(&rd, &wr, &sa, 0));
-  ASSERT_TRUE(SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0));
-  Started s = start("echo hello there", wr, TRUE);
-  ASSERT_TRUE(s.ok) << s.error;
-  CloseHandle(wr);
-  EXPECT_EQ(drain(rd), "hello there");
-  finish(s);
-  EXPECT_EQ(inherited, std::vector<std::string>{"pipe write end"}) << "the read end was made non-inheritable";
-  EXPECT_EQ(crt_system("echo x >nul"), 3);
-
-  // Without inheritance the child has no standard output: what it writes is lost.
-  ASSERT_TRUE(CreatePipe(&rd, &wr, &sa, 0));
-  // The write end itself is inheritable here; it is the FALSE for inherit that keeps it from the
-  // child.
-  s = start("echo lost", wr, FALSE);
+  // Both ends are inheritable here; it is the FALSE for inherit that keeps them from the child.
+  Started s = start("echo lost", wr, FALSE);
   ASSERT_TRUE(s.ok);
   finish(s);
   EXPECT_TRUE(inherited.empty());
@@ -117,22 +135,90 @@
   CloseHandle(rd);
 }
 
+TEST_F(ProcessTest, WritersTakeTurnsOnOnePipe) {
+  m_->programs().add("first", sim::FakeProgram{"first ", 0, nullptr});
+  m_->programs().add("second", sim::FakeProgram{"second", 0, nullptr});
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(0, pipe));
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(pipe.write, "parent ", 7, &n, nullptr));
+  EXPECT_EQ(n, 7u);
+  for (const char* program : {"first", "second"}) {
+    const Started s = start(program, pipe.write, TRUE);
+    ASSERT_TRUE(s.ok) << program << ": " << s.error;
+    // The texts fit into the buffer, so each child ends without a reader.
+    finish(s);
+  }
+  // No writer is left after this, but the bytes in the buffer are still there to read.
+  CloseHandle(pipe.write);
+  EXPECT_EQ(drain(pipe.read), "parent first second");
+  CloseHandle(pipe.read);
+}
+
+TEST_F(ProcessTest, ChildAlsoHoldsAPipeItDoesNotWriteTo) {
+  std::vector<std::string> first_inherited, second_inherited;
+  m_->programs().add("first", sim::FakeProgram{"one", 0, [&](sim::ProgramRun& run) { first_inherited = run.inherited; }});
+  m_->programs().add("second", sim::FakeProgram{"two", 0, [&](sim::ProgramRun& run) { second_inherited = run.inherited; }});
+  Pipe one, two;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(0, one));
+  ASSERT_NO_FATAL_FAILURE(open_pipe(0, two));
+  const Started first = start("first", one.write, TRUE);
+  ASSERT_TRUE(first.ok) << first.error;
+  // Closed before the second start, so only the first child receives both write ends.
+  CloseHandle(one.write);
+  const Started second = start("second", two.write, TRUE);
+  ASSERT_TRUE(second.ok) << second.error;
+  CloseHandle(two.write);
+  EXPECT_EQ(drain(one.read), "one");
+  EXPECT_EQ(drain(two.read), "two");
+  finish(first);
+  finish(second);
+  EXPECT_EQ(first_inherited, std::vector<std::string>(2, "pipe write end"));
+  EXPECT_EQ(second_inherited, std::vector<std::string>(1, "pipe write end"));
+  CloseHandle(one.read);
+  CloseHandle(two.read);
+}
+
 TEST_F(ProcessTest, FullPipeBlocksTheWriterUntilTheReaderReads) {
   // Far more than the 512 bytes requested for the pipe, so the child cannot finish until drain()
   // has read; calling finish() first would hang.
   const std::string big(300000, 'x');
   m_->programs().add("big", sim::FakeProgram{big, 0, nullptr});
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(512, pipe));
+  Started s = start("big", pipe.write, TRUE);
+  ASSERT_TRUE(s.ok);
+  CloseHandle(pipe.write);
+  // A finite wait only moves the virtual clock, so this costs no real second.
+  EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(drain(pipe.read), big);
+  finish(s);
+  CloseHandle(pipe.read);
+}
+
+TEST_F(ProcessTest, PipeEndsOnlyWithTheLastOfTwoChildren) {
+  // Neither text fits into 512 bytes, so both children are alive when the test begins to read.
+  m_->programs().add("left", sim::FakeProgram{std::string(20000, 'l'), 0, nullptr});
+  m_->programs().add("right", sim::FakeProgram{std::string(60000, 'r'), 0, nullptr});
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(512, pipe));
+  const Started left = start("left", pipe.write, TRUE);
+  ASSERT_TRUE(left.ok) << left.error;
+  const Started right = start("right", pipe.write, TRUE);
+  ASSERT_TRUE(right.ok) << right.error;
+  CloseHandle(pipe.write);
+  const std::string out = drain(pipe.read);
+  // The children run at the same time: the amounts are certain, the order is not.
+  EXPECT_EQ(out.size(), 80000u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'l'), 20000);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'r'), 60000);
+  finish(left);
+  finish(right);
+  CloseHandle(pipe.read);
+}
+
+TEST_F(ProcessTest, WrongEndAndMissingReaderFail) {
   HANDLE rd, wr;
-  ASSERT_TRUE(CreatePipe(&rd, &wr, &sa, 512));
-  SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-  Started s = start("big", wr, TRUE);
-  ASSERT_TRUE(s.ok);
-  CloseHandle(wr);
-  EXPECT_EQ(drain(rd), big);
-  finish(s);
-  CloseHandle(rd);
-
   // A writer whose reader has gone fails; so does reading the wrong end.
   ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 0));
   char c = 0;
@@ -145,17 +231,25 @@
   EXPECT_FALSE(WriteFile(wr, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
   CloseHandle(wr);
-
-  // A machine that goes away while a child waits on a full pipe ends that child.
+}
+
+// A machine that goes away while a child waits on a full pipe ends that child.
+TEST_F(ProcessTest, MachineGoingAwayEndsABlockedChild) {
+  const std::string big(300000, 'x');
+  // Both ends stay inheritable, so the child holds a read end of its own as well.
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  HANDLE rd, wr;
   {
     // Nobody reads this pipe, so the child is still blocked when the scope ends. The check is that
     // destroying the machine returns at all; the handles are left open on purpose of that.
     sim::ScopedMachine inner;
     inner->programs().add("big", sim::FakeProgram{big, 0, nullptr});
     ASSERT_TRUE(CreatePipe(&rd, &wr, &sa, 512));
-    s = start("big", wr, TRUE);
+    const Started s = start("big", wr, TRUE);
     ASSERT_TRUE(s.ok);
   }
+  // The fixture's machine is the current one again, and it never knew the program.
+  EXPECT_EQ(crt_system("big"), 9009);
 }
 
 TEST_F(ProcessTest, SystemRunsToTheEndAndHonoursRedirection) {
